The Win32 window tests for scoring, double clicks and a new series check how many samples there are, or their precision and hit, but not the time each sample carries. That time is half of what the player is shown, so a sample timed from the wrong moment would pass these tests unnoticed. They should pin it for a press made before the series, several presses before one release, a double click, and a series started after a finished one. They should also show that a side button's click, or a release kept by the instructions, leaves the time running.

A sample in this program is a TStat with three figures: Time, Precision and Hit. AReleaseIsScoredAgainstTheMostRecentPress checks Precision and Hit for both of its samples, and BothClicksOfADoubleClickCount checks only the window class's double-click style, the number of samples and DownX. Neither looks at Time. The declaration of TStat gives the rule to hold it to: milliseconds from the previous release, or from the series start for the first sample.

The scoring test could not catch a timing fault even with a check on Time, because it never moves the fake clock. The key, the presses and all three releases happen at the same value of Clock.Now, so both samples have a Time of 0 whichever moment the program measures from. The clock therefore has to move between the messages, by amounts that give a different total for each plausible mistake.

In that test I let 400 ms pass between the early press and its release, another 400 ms before the key, and 310 ms between the key and the release at (390, 390). The first sample must then be 310. Measured from the press it is scored against, it would be 1110, and measured from the release before the series it would be 710. The test already makes the point that a press before the series supplies the position, so it is the right place to show that this press does not supply the time.

The second sample of the same test has two presses before its release, a right one and then a middle one. I put 120 ms before the middle press and 130 ms after it, so release to release is 250. A program that restarted its time at the most recent press would give 130. Today both variants give 0 and the test passes. With the clock moving, only 310 followed by 250 is accepted, while the Precision and Hit checks keep their values because the positions do not change.

The double-click test uses 90 ms for both clicks. I change the second interval to 70, so that two samples swapped or copied from one another would show, and expect 90 then 70. This test alone cannot tell release-to-release from press-to-release, because ClickAt presses before it moves the clock and the next press follows at once. The 120 ms pause in the scoring test covers that distinction, so I do not need to complicate the double click.

Two further cases concern messages that must not disturb the time. The shared mouse table says that a side button's release is not scored, and the form's own button type has only left, right and middle. After the key I let 150 ms pass, click the side button, then click the target 220 ms later. The sample must be 370. If the side button's release restarted the time without adding a sample, the result would be 220, and a check on the number of samples would still pass.

The other case is a left press on the instructions, held while the key starts the series and takes them away. The shared label cases state that its release scores nothing and that the first target stays, so the series should not see that release at all. I use the same 150 and 220 ms, and 370 is again the only right answer. I take the point from LabelPressX and LabelPressY, because those constants already stand for a place on the label's text.

The last case belongs in TheTwentiethReleaseEndsTheSeriesOnAWhiteField, which already starts a second series after the first has ended. I let 5000 ms pass before the key and then click the new target after 330 ms. A start that left the old time in place would give 5330 instead of 330. By then the test has checked that the report label and the copy button are hidden, so neither can take the click. The position comes from CurX and CurY, as it does in the loop above.

For the comparison I want one small helper that collects the Time of each sample in order and gives an empty list when Stats is null. Comparing whole lists checks the number and the values together, and a failure prints every time instead of the first wrong one. Indexing Stats for each value, as the Precision checks do, would need an ASSERT on the size before every access. The helper belongs in the unnamed namespace beside WindowText, since only these tests need it, and it calls for the cstdint and vector headers.

The shared series cases are probably where the report's speed figures are checked, and I leave them alone. What I add here depends on Win32 messages: X button messages, a release swallowed by a painted label, and presses of different buttons that overlap. The existing checks all stay, and none of the expected times needs a change in the program, because each follows from the rule stated on TStat.

@@ -6,7 +6,9 @@
 #include "tests/shared/ExpectedScore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
     char Text[256] = {};
     GetWindowTextA(Window, Text, sizeof Text);
     return Text;
+}
+
+// The time of each sample of the running series, in order; none outside a series.
+std::vector<std::uint32_t> SampleTimes(const TMain& Window) {
+    std::vector<std::uint32_t> Times;
+    if (Window.Stats) {
+        for (const TStat& Sample : *Window.Stats) {
+            Times.push_back(Sample.Time);
+        }
+    }
+    return Times;
 }
 
 } // namespace
@@ -109,15 +122,22 @@
     // A press before the series counts for the first release (above the instructions,
     // which would keep it).
     Press({105, 60});
+    Clock.Now += 400;
     Release({105, 60});
-    Type('r');
+    Clock.Now += 400;
+    Type('r');
+    Clock.Now += 310;
     Release({390, 390});
     ASSERT_EQ(Samples(), 1U);
     EXPECT_DOUBLE_EQ((*Window->Stats)[0].Precision, ScoreClick(100, 60, 105, 60).Precision);
     EXPECT_TRUE((*Window->Stats)[0].Hit);
     Press({10, 10}, pbRight);
+    Clock.Now += 120;
     Press({200, 221}, pbMiddle);
+    Clock.Now += 130;
     Release({200, 200}, pbMiddle);
+    // Timed from the key, then from the release before: no press restarts the time.
+    EXPECT_EQ(SampleTimes(*Window), (std::vector<std::uint32_t>{310, 250}));
     ASSERT_EQ(Samples(), 2U);
     EXPECT_FALSE((*Window->Stats)[1].Hit);
     EXPECT_DOUBLE_EQ((*Window->Stats)[1].Precision, ScoreClick(200, 200, 200, 221).Precision);
@@ -172,9 +192,34 @@
     QueueTargets({{100, 100}, {200, 200}, {300, 300}});
     Type('r');
     ClickAt({100, 100}, 90);
-    ClickAt({100, 100}, 90);
+    ClickAt({100, 100}, 70);
     EXPECT_EQ(Samples(), 2U);
+    EXPECT_EQ(SampleTimes(*Window), (std::vector<std::uint32_t>{90, 70}));
     EXPECT_EQ(Window->DownX, 100);
+}
+
+TEST_F(Win32WindowTest, TheFirstSampleRunsThroughASideButtonClick) {
+    QueueTargets({{100, 100}, {200, 200}});
+    Type('r');
+    Clock.Now += 150;
+    Press({10, 10}, pbOther);
+    Release({10, 10}, pbOther);
+    EXPECT_EQ(Samples(), 0U);
+    // Timed from the key, not from the side button's release.
+    ClickAt({100, 100}, 220);
+    EXPECT_EQ(SampleTimes(*Window), (std::vector<std::uint32_t>{370}));
+}
+
+TEST_F(Win32WindowTest, TheFirstSampleRunsThroughAReleaseKeptByTheInstructions) {
+    QueueTargets({{100, 100}, {200, 200}});
+    // The press lands on the instructions; the key takes them away before the release.
+    Press({LabelPressX, LabelPressY});
+    Type('r');
+    Clock.Now += 150;
+    Release({LabelPressX, LabelPressY});
+    EXPECT_EQ(Samples(), 0U);
+    ClickAt({100, 100}, 220);
+    EXPECT_EQ(SampleTimes(*Window), (std::vector<std::uint32_t>{370}));
 }
 
 TEST_F(Win32WindowTest, TheTwentiethReleaseEndsTheSeriesOnAWhiteField) {
@@ -190,11 +235,15 @@
     // A release after the end is not scored, and a new series can start.
     Release({0, 0});
     EXPECT_FALSE(Window->Running);
+    Clock.Now += 5000;
     Type('a');
     EXPECT_TRUE(Window->Running);
     EXPECT_EQ(Window->Mode, tmAnticipation);
     EXPECT_FALSE(Window->StatLabel.Visible());
     EXPECT_FALSE(IsWindowVisible(Button()));
+    // The wait between the two series is not part of the new one's first sample.
+    ClickAt({Window->CurX, Window->CurY}, 330);
+    EXPECT_EQ(SampleTimes(*Window), (std::vector<std::uint32_t>{330}));
 }
 
 #define SHARED_WINDOW_TEST Win32WindowTest
